The generation mark tests accept answers that should fail them. With two damaged files, the details of the second alone are checked, and a damaged file beside one with a sound mark is not tried, though a comment says so. The file the others are told against is never checked. The version comparison passes when both reads fail, and the version and record are not looked at after a file is marked again. The read-only refusal uses a text that is no mark, on an unmarked file. Tighten these checks so that such regressions show, with the program unchanged.

The tests here guard a rule about data safety: files written together are read only when they are provably one set, and when they are not, the right files are named. The assertions that follow the `kind` check are therefore as important as the check itself, because the reader tells the user which file is at fault from `damaged`, `other`, `missing` and `first`. Several of those assertions are weaker than the comments beside them, so a wrong answer from the program can pass.

The clearest gap is in the test for damaged marks. It spoils `a` and `b` in the same way, asserts that `g.damaged` has two entries, and then looks only at `g.damaged[1]`. Take the "blank" case, and suppose `generation_of` returns the entries `{5, ""}` and `{1, "a marca da gravação está em branco"}`. The size is 2 and entry 1 is right, so the present lines pass, although the first entry names a file that is not in the set and gives no cause. Comparing the whole list of indices gives `{5, 1}` against `{0, 1}` and fails, and checking the cause of each entry fails on the empty one as well.

The same test ends with a comment that says "Beside a file of no generation, as beside one of its own", but the single call under it pairs `a` with an unmarked file. The second half of that sentence has no check at all. It matters most for the "twice" and capitals cases, where the damaged rows still spell the mark `m`. A lenient comparison could take such a file for a member of the set marked `m`, and only a companion that really carries `m` would reveal it.

I want one small table of sets inside the loop over the damage cases, rather than another few standalone calls. Each row holds the files and the indices expected in `damaged`: both files spoiled, one alone, one before and after an unmarked file, one before and after a file of the mark `m`, and one beside a missing path. Having both orders matters because an implementation that compares everything with the first file could treat a damaged first file differently from a damaged later one.

The header of the generation mark says that when a file is damaged, `other` and `missing` stay empty, because no file's generation can be told against it. The present lines do not check this. The row with `path("nada")` is the interesting one: a missing companion would normally be listed in `missing`, but here only index 0 in `damaged` is expected. I assert both vectors empty for all the rows.

Reading the mark back is checked for `a` alone today. Moving `read_generation_mark` into the loop that spoils the files covers `b` too, at no real cost. It also makes a fault in preparing `b` easier to locate, because the read fails before any set is judged. The three expectations on `lookup`, `damage` and `mark` stay as they are. The `ASSERT_EQ` on the size can go, since comparing the index vectors covers the size and the loop over the entries cannot run past the end.

In the table of ordinary sets, `first` is never compared. The header defines it as the file the others are told against, the first one there. In the row "the first missing", the files are a missing path, one marked `m` and one marked `n`. The expected `other` is `{2}`, which only makes sense if the file at index 1 is the reference. If `generation_of` computed `other` correctly but left `first` at 0, the present lines would pass while the message built from it pointed at a file that does not exist. With `first` expected to be 1, that is a failure.

I give the new field of `Caso` a default of 0 and put it last, so the rows whose first file is present need no change. I also add a row with a blank path followed by two files marked `m`. It expects `mixed`, nothing in `other`, `{0}` in `missing` and 1 as `first`, so a missing first file is tested without a second mark in play. None of the rows in this table has a damaged mark, so the loop can also require `damaged` to be empty. I leave out a set whose files are all missing, because what `first` should be there is not settled.

The test on opening a marked file compares `b.stored_version()` with `a.stored_version()`. That function returns -1 on error, so two failed reads give -1 on both sides and the comparison passes. I keep the unmarked file's version in a variable, assert that it is not -1, and compare the marked file with it. I could have compared with the base plus the table's increment, but the claim here is only that a mark does not change the version, and the unmarked file is the right reference for that.

That same test marks `com` a second time, but its visible checks on the reopened file stop at the mark's text. Records and structure could be harmed by the second writing without notice. After the close I open `com` again, compare the version with the kept one, count one record, verify the file, and read the record through `set(0)` and `next()`. `Codigo` must be 1, the value that the fixture most likely writes. A cleared buffer holds 0 there, so a read that delivers nothing is told apart from a good one.

The read-only refusal uses the text "x" on the unmarked file. "x" is not 32 hexadecimal digits, so it is an odd choice for showing that the open mode is what refuses the write. A sound mark from `new_generation_mark()` removes that doubt. Trying it on `com` as well covers the worse outcome, where a reader replaces a good mark and breaks a set. Both handles must return `kAccessDenied`, after which `com` must still carry `outra` and `sem` must still have no mark.

All the expectations come from what the headers promise and from what the present checks already imply, so they should hold with the program as it stands. No production code is involved. The extra table files are small, and the names I use are distinct within each test's folder. The nested `SCOPED_TRACE` calls name the damage case and the set, so a failure in one combination can be found directly.

@@ -47,6 +47,7 @@
         std::vector<std::string> arquivos;
         Generation::Kind kind;
         std::vector<std::size_t> other, missing;
+        std::size_t first = 0;  // the file the others are told against
     };
     const Caso casos[] = {
         {"one mark on both", {Table("a1", m), Table("b1", m)}, Generation::one, {}, {}},
@@ -56,7 +57,8 @@
         {"an unmarked file beside a marked one", {Table("a5", m), Table("b5", {})}, Generation::mixed, {1}, {}},
         {"a marked file among unmarked ones", {Table("a9", {}), Table("b9", m), Table("c9", {})}, Generation::mixed, {1}, {}},
         {"a marked file's companion missing", {Table("a6", m), "", path("nada")}, Generation::mixed, {}, {1, 2}},
-        {"the first missing", {path("nada"), Table("b7", m), Table("c7", n)}, Generation::mixed, {2}, {0}},
+        {"the first missing", {path("nada"), Table("b7", m), Table("c7", n)}, Generation::mixed, {2}, {0}, 1},
+        {"the first missing, one mark on the others", {"", Table("b10", m), Table("c10", m)}, Generation::mixed, {}, {0}, 1},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -64,6 +66,8 @@
         EXPECT_EQ(g.kind, c.kind);
         EXPECT_EQ(g.other, c.other);
         EXPECT_EQ(g.missing, c.missing);
+        EXPECT_EQ(g.first, c.first);
+        EXPECT_TRUE(g.damaged.empty());
         EXPECT_EQ(g.readable(), c.kind == Generation::one || c.kind == Generation::unmarked);
         if (c.kind == Generation::one) {
             EXPECT_EQ(g.mark, m);
@@ -101,19 +105,42 @@
         SCOPED_TRACE(c.nome);
         const std::string tag = std::to_string(++n);
         const std::string a = Table("a" + tag, m), b = Table("b" + tag, m);
-        for (const std::string& f : {a, b}) vorel::testing::GravaLinhasDeEstrutura(f, "geracao", c.valores);
-        const GenerationMark lida = read_generation_mark(a);
-        EXPECT_EQ(lida.lookup, Lookup::found);
-        EXPECT_EQ(lida.damage, c.causa);
-        EXPECT_EQ(lida.mark, "");
-        const Generation g = generation_of({a, b});
-        EXPECT_EQ(g.kind, Generation::mixed);
-        EXPECT_FALSE(g.readable());
-        ASSERT_EQ(g.damaged.size(), 2u);
-        EXPECT_EQ(g.damaged[1].file, 1u);
-        EXPECT_EQ(g.damaged[1].cause, c.causa);
-        // Beside a file of no generation, as beside one of its own.
-        EXPECT_EQ(generation_of({Table("c" + tag, {}), a}).kind, Generation::mixed);
+        for (const std::string& f : {a, b}) {
+            vorel::testing::GravaLinhasDeEstrutura(f, "geracao", c.valores);
+            const GenerationMark lida = read_generation_mark(f);
+            EXPECT_EQ(lida.lookup, Lookup::found);
+            EXPECT_EQ(lida.damage, c.causa);
+            EXPECT_EQ(lida.mark, "");
+        }
+        // Whatever lies beside it, a damaged file is named with why, and no other file is told
+        // against it.
+        const struct {
+            const char* nome;
+            std::vector<std::string> arquivos;
+            std::vector<std::size_t> damaged;
+        } conjuntos[] = {
+            {"both damaged", {a, b}, {0, 1}},
+            {"alone", {a}, {0}},
+            {"after an unmarked file", {Table("c" + tag, {}), a}, {1}},
+            {"before an unmarked file", {a, Table("d" + tag, {})}, {0}},
+            {"after a file with a sound mark", {Table("e" + tag, m), a}, {1}},
+            {"before a file with a sound mark", {a, Table("f" + tag, m)}, {0}},
+            {"beside a missing file", {a, path("nada")}, {0}},
+        };
+        for (const auto& s : conjuntos) {
+            SCOPED_TRACE(s.nome);
+            const Generation g = generation_of(s.arquivos);
+            EXPECT_EQ(g.kind, Generation::mixed);
+            EXPECT_FALSE(g.readable());
+            std::vector<std::size_t> damaged;
+            for (const Generation::Damaged& d : g.damaged) {
+                damaged.push_back(d.file);
+                EXPECT_EQ(d.cause, c.causa);
+            }
+            EXPECT_EQ(damaged, s.damaged);
+            EXPECT_TRUE(g.other.empty());
+            EXPECT_TRUE(g.missing.empty());
+        }
     }
 }
 
@@ -122,7 +149,9 @@
     FileManager a(Itens()), b(Itens());
     ASSERT_EQ(a.open_path(sem), kNoError);
     ASSERT_EQ(b.open_path(com), kNoError);
-    EXPECT_EQ(b.stored_version(), a.stored_version()) << "no higher structure version";
+    const int versao = a.stored_version();
+    ASSERT_NE(versao, -1);
+    EXPECT_EQ(b.stored_version(), versao) << "no higher structure version";
     EXPECT_EQ(b.records(), 1);
     EXPECT_EQ(b.verify(), kNoError);
     // Marked again: the new mark over the old one.
@@ -132,10 +161,24 @@
     (void)a.close();
     EXPECT_EQ(read_generation_mark(com).mark, outra);
     EXPECT_EQ(read_generation_mark(sem).lookup, Lookup::absent);
-    FileManager leitor(Itens());
-    ASSERT_EQ(leitor.open_path(sem, open_mode::kReadOnly | open_mode::kDenyNone), kNoError);
-    EXPECT_EQ(leitor.put_generation_mark("x"), kAccessDenied);
-    (void)leitor.close();
+    // The second mark, too, left the structure version and the record as they were.
+    ASSERT_EQ(b.open_path(com), kNoError);
+    EXPECT_EQ(b.stored_version(), versao);
+    EXPECT_EQ(b.records(), 1);
+    EXPECT_EQ(b.verify(), kNoError);
+    ASSERT_EQ(b.set(0), kNoError);
+    ASSERT_EQ(b.next(), kNoError);
+    EXPECT_EQ(b.rec<ItemRec>().Codigo, 1u);
+    (void)b.close();
+    // An open that only reads writes no mark, neither a first one nor one over another.
+    for (const std::string& f : {sem, com}) {
+        SCOPED_TRACE(f);
+        FileManager leitor(Itens());
+        ASSERT_EQ(leitor.open_path(f, open_mode::kReadOnly | open_mode::kDenyNone), kNoError);
+        EXPECT_EQ(leitor.put_generation_mark(new_generation_mark()), kAccessDenied);
+        (void)leitor.close();
+    }
+    EXPECT_EQ(read_generation_mark(com).mark, outra);
     EXPECT_EQ(read_generation_mark(sem).lookup, Lookup::absent);
 }
 
